ASSIGN looks up every option it knows by name in the request, even when the program asks for just one value, and it grows a temporary string to pad each text. Make ASSIGN's cost follow the options actually written, with unchanged results.

assign walks the whole of kAssignItems and calls request.area(item.option) for each entry, then drops the entry when the result is null. area takes an option name, and CicsRequest finds an option by its name in the command table, so each call is probably a linear search over the options of ASSIGN. That table has 18 options, and a program typically writes one or two of them. Most of the work therefore goes into finding options that turn out not to be written.

CicsRequest already offers a cheaper test: slotFilled says whether an argument slot holds anything, without a name. I walk request.command()->options, skip each option whose slot is empty, and only then look up its AssignItem and its target by name. Another way is to treat the position in kAssignItems as the slot number, which saves the name lookup as well, but it ties two tables together by their order and breaks silently when one of them changes. Matching by name keeps them independent, and its cost now falls on written options.

Padding is the other avoidable cost. text.resize(item.width, ' ') builds the full field in the string before copying it out. For USERNAME the text "CICS USER" has 9 characters and the field has 20, which is more than the usual small-string buffer holds, so the resize probably allocates. Writing the text straight to the target and filling the rest with blanks needs no larger string. The resize also cuts a text that is too long, so the copied length has to be the smaller of the text size and the width.

For ASSIGN USERID the present loop makes 18 area calls to write one field; the new one makes 18 slot tests, one item lookup and one area call. For USERNAME both ways leave "CICS USER" followed by 11 blanks. A request without a known command has no options to walk, so it returns a normal response and writes nothing. The command table lists the options in the same order as kAssignItems, so the order of writes stays the same even if two options name one area. A test should pin down a single option, several options together, a halfword such as SCRNWD giving 80, and that bytes beyond each field stay untouched.

@@ -48,19 +48,31 @@
     {"USERNAME", 20, [](CicsTask&) { return std::string("CICS USER"); }, 0},
 };
 
+// The item of an ASSIGN option; null for an option without one.
+const AssignItem* assignItem(std::string_view option) {
+    for (const AssignItem& item : kAssignItems)
+        if (item.option == option) return &item;
+    return nullptr;
+}
+
 } // namespace
 
 Response assign(CicsTask& task, const CicsRequest& request) {
-    for (const AssignItem& item : kAssignItems) {
-        char* target = request.area(item.option);
+    const quarn::QuarnCommand* command = request.command();
+    if (command == nullptr) return {};
+    for (const quarn::QuarnOption& option : command->options) {
+        // Most options are not written: the slot tells without a search by name.
+        if (!request.slotFilled(option.slot)) continue;
+        const AssignItem* item = assignItem(option.name);
+        char* target = item != nullptr ? request.area(option.name) : nullptr;
         if (target == nullptr) continue;
-        if (item.width == 0) {
-            putHalfword(target, item.number);
+        if (item->width == 0) {
+            putHalfword(target, item->number);
             continue;
         }
-        std::string text = item.text(task);
-        text.resize(item.width, ' ');
-        std::copy(text.begin(), text.end(), target);
+        const std::string text = item->text(task);
+        const std::size_t length = std::min(text.size(), item->width);
+        std::fill_n(std::copy_n(text.data(), length, target), item->width - length, ' ');
     }
     return {};
 }
